The default patch test says the stored connection table holds the same connections as the default list, but it compares only their number. A stored connection with a wrong endpoint, amount or extra word goes unnoticed. Check the stored connections' contents for both layers, and name the one that is wrong.

The comment above the last check in the connection test promises that the stored table holds the same connections, yet the check only compares `program.connections(part).count()` with `std::size(kConnections)`. The program model keeps its own copy so that display and preset code can read it back without touching the audio thread. A copy that drifts from the posted table is therefore a real fault, and a count cannot reveal it.

I compare the stored entries field by field through the accessors of `Connection`: source slot and port, destination slot and input, amount, extra, kind and flag bit. I could instead turn each stored entry back into its external words with `writeExternalConnection` and compare those with the posted records. That would make the check depend on a second conversion, and a mismatch would show up as raw words. A small fixture helper that counts the matching entries for one `DefaultConnection` keeps the test body short and lets the failure message carry the connection's index and endpoints.

The amount needs care, because `Connection::amount` is an `int16_t` while the expected amount is an unsigned word. Take a connection from slot 26 port 0 to slot 4 input 3 with amount 0xA000. The stored amount reads as -24576 and the expected one as 40960, so I cast the stored value to `uint16_t` before comparing. If the table held 0x2000 there instead, the count would still agree and the present check would pass. With the new check the helper returns 0 for that connection and the test fails, naming it.

The count check has to stay. Each listed connection must match exactly one entry, and since the listed connections should all be distinct, an equal count then leaves no room for an unlisted entry. I do not check the order of the stored entries: the table is sorted by destination, so its order need not follow the list. The kind and flag bit are expected to be 0, as they probably are for the posted records too.

@@ -248,6 +248,21 @@
         int n = 0;
         const uint16_t* b = program.getModuleBlock(part, slot, &n);
         return b ? Words(b, b + n) : Words{};
+    }
+    // The number of entries in the part's stored connection table that agree with `c` in every
+    // field. The stored amount is signed, so it is cast to compare equal to the raw word.
+    int storedMatches(int part, const DefaultConnection& c) const
+    {
+        const ConnectionManager& table = program.connections(part);
+        int matches = 0;
+        for (int i = 0; i < table.count(); ++i) {
+            const Connection& s = table.at(i);
+            if (s.sourceSlot() == c.sourceSlot && s.sourcePort() == c.sourcePort && s.destSlot() == c.destSlot
+                && s.destInput() == c.destPort && static_cast<uint16_t>(s.amount) == c.amount && s.extra == c.extra
+                && s.kind() == 0 && s.flagBit() == 0)
+                ++matches;
+        }
+        return matches;
     }
     // The connection table posted for a part, as records of eight words.
     std::vector<Words> postedConnections(int part) const
@@ -403,7 +418,12 @@
                               << std::get<2>(*d) << ":" << std::get<3>(*d) << ", amount " << hex(std::get<4>(*d))
                               << ", extra " << hex(std::get<5>(*d)) << ", kind " << std::get<6>(*d) << ", flag "
                               << std::get<7>(*d);
-        // The stored table holds the same connections.
+        // The stored table holds the same connections: each listed one once and, by the count, no other.
+        for (const DefaultConnection& c : kConnections)
+            EXPECT_EQ(storedMatches(part, c), 1)
+                << "part " << part << " connection #" << c.index << " (" << c.sourceSlot << ":" << c.sourcePort
+                << " -> " << c.destSlot << ":" << c.destPort << ", amount " << hex(c.amount) << ", extra "
+                << hex(c.extra) << ") not stored as listed";
         EXPECT_EQ(program.connections(part).count(), static_cast<int>(std::size(kConnections))) << "part " << part;
     }
 }
